The angle tests let wrong rotation code through. They compare only three of the nine elements of RotationFromAngles directly with the convention, and they call RotationExp only with steps of 1e-6 rad, so a version that is right just for tiny turns passes. A sign error shared by RotationExp and AngleJacobian would also go unnoticed. Please make the tests hold the whole matrix to Rx(omega) Ry(phi) Rz(kappa), and RotationExp to the documented sense and size of turn, including large turns about oblique axes. Also cover phi close to +pi/2, as is done for the negative side. Existing checks must stay.

The Angles test is meant to tie the code to one convention, R = Rx(omega) Ry(phi) Rz(kappa), but its direct comparison covers only r(0, 2), r(0, 1) and r(1, 2). The remaining six elements are checked only indirectly, by the round trip through AnglesFromRotation and by the comparison of differences with AngleJacobian. Those are themselves functions under test, so a mistake made consistently on both sides can cancel. For the first case, omega 0.3, phi -0.7 and kappa 2.1, the product gives r(2, 1) of about -0.680, and no present line states that value or the formula behind it.

RotationExp has a larger gap. The loop calls it only with step and -step, whose length h is 1e-6. The header promises the rotation by |theta| about theta, which is a statement about any length. Suppose the function returned only the identity plus the skew matrix of theta. At this step it would differ from the true rotation by about h^2 / 2, or 5e-13, on the diagonal. That error is the same for the plus and the minus step, so it largely drops out of the central difference, and the test passes.

The sense of the turn is also open. The central difference compares RotationExp with AngleJacobian, and both depend on the same sign of [theta]x. Take the case with three zero angles and the step about axis 2. With the right sign, kappa changes at rate 1 and jacobian(2, 2) is 1. If both functions had the sign reversed, both numbers would be -1, and the comparison would still hold.

What is missing in all three situations is a reference that does not come from the code under test. I want a small helper in the test file that builds the right-handed rotation about one coordinate axis from std::cos and std::sin alone. Placing -sin and sin by cyclic indices gives r(1, 2) = -sin for x, r(0, 2) = sin for y and r(0, 1) = -sin for z. This matches the signs of the three elements that the test already states. A second helper compares two matrices element by element and names the row and column on failure.

With that reference, the convention check becomes the product of three axis rotations compared with r in all nine elements. I considered writing out the six missing formulas next to the three existing ones, but r(2, 1) and its neighbours are sums of products that are easy to get wrong and hard to review. The product reads exactly like the convention itself. The three existing comparisons stay, because their tolerance of 1e-15 is tighter than the 1e-12 I use for the matrices.

In the Jacobian loop I compare RotationExp(step) and RotationExp(-step) with the axis rotation by h and by -h before the differences are formed. In the reversed-sign example with axis 2, r(0, 1) should be -1e-6 and would be +1e-6. The discrepancy of 2e-6 is far above 1e-12, so the shared error now fails. This check does not catch the truncated form, whose 5e-13 lies below the tolerance, so large turns need a test of their own.

For large turns about oblique axes I use the identity that turning about q.col(2) equals q Rz(angle) q^T for any rotation q. Building q from an x and a y rotation gives nine frames, one of them the identity, and I combine each with the angles -2.5, 0.1, 1.2 and 3.0. In the identity frame with angle 1.2, the first diagonal element should be cos(1.2), about 0.362, while the truncated form gives 1. Testing only coordinate axes would be simpler, but it would miss errors in the products of different axis components. A scoped trace with omega, phi and angle identifies the failing combination.

The case list reaches phi = -1.5 but stops at 1.2 on the positive side, so I add omega 1.8, phi 1.5 and kappa -3.1. There cos(phi) is about 0.07, just as at -1.5, so the existing tolerances should suit it equally well. Kappa is about 0.04 away from -pi, and a step of 1e-6 divided by 0.07 moves it by only about 1.4e-5, so no angle wraps. The comment about the singular position has to mention both signs.

All expected values follow from the documented convention and from the definition of the exponential, so correct code should satisfy them with rounding errors far below 1e-12. I keep that single tolerance for every matrix comparison, because it equals the round-trip tolerance and leaves room for a series used at the tiny step. The quantile tests are not involved, and nothing outside the tests needs to change.

@@ -43,17 +43,41 @@
   }
 }
 
+// The right-handed rotation by angle about coordinate axis 0, 1 or 2. It is written from cos and
+// sin alone, so that the functions under test are not checked against each other only.
+Eigen::Matrix3d AxisRotation(int axis, double angle) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  r(u, u) = std::cos(angle);
+  r(u, v) = -std::sin(angle);
+  r(v, u) = std::sin(angle);
+  r(v, v) = std::cos(angle);
+  return r;
+}
+
+void ExpectSameRotation(const Eigen::Matrix3d& got, const Eigen::Matrix3d& want) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got(i, j), want(i, j), 1e-12) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST(Angles, RoundTripAndJacobianAgreeWithTheRotationConvention) {
   // phi stays inside +-pi/2 and omega and kappa inside +-pi, because another triple can describe
-  // the same rotation and the round trip would not return it. phi = -1.5 comes close to the
-  // singular position, where cos(phi) is only 0.07.
-  const Angles cases[] = {{0.3, -0.7, 2.1}, {-2.5, 1.2, -0.4}, {0.0, 0.0, 0.0}, {3.0, -1.5, 3.1}};
+  // the same rotation and the round trip would not return it. phi = -1.5 and phi = 1.5 come close
+  // to the two singular positions; cos(phi) is only 0.07 there.
+  const Angles cases[] = {
+      {0.3, -0.7, 2.1}, {-2.5, 1.2, -0.4}, {0.0, 0.0, 0.0}, {3.0, -1.5, 3.1}, {1.8, 1.5, -3.1}};
   for (const Angles& a : cases) {
     const Eigen::Matrix3d r = RotationFromAngles(a);
     // r13 = sin(phi), r12 = -cos(phi) sin(kappa), r23 = -sin(omega) cos(phi).
     EXPECT_NEAR(r(0, 2), std::sin(a.phi), 1e-15);
     EXPECT_NEAR(r(0, 1), -std::cos(a.phi) * std::sin(a.kappa), 1e-15);
     EXPECT_NEAR(r(1, 2), -std::sin(a.omega) * std::cos(a.phi), 1e-15);
+    // All nine elements: R = Rx(omega) Ry(phi) Rz(kappa).
+    ExpectSameRotation(r, AxisRotation(0, a.omega) * AxisRotation(1, a.phi) * AxisRotation(2, a.kappa));
     const Angles back = AnglesFromRotation(r);
     EXPECT_NEAR(back.omega, a.omega, 1e-12);
     EXPECT_NEAR(back.phi, a.phi, 1e-12);
@@ -68,6 +92,9 @@
     for (int k = 0; k < 3; ++k) {
       Eigen::Vector3d step = Eigen::Vector3d::Zero();
       step(k) = h;
+      // The differences alone would accept a sign error that RotationExp and AngleJacobian share.
+      ExpectSameRotation(RotationExp(step), AxisRotation(k, h));
+      ExpectSameRotation(RotationExp(-step), AxisRotation(k, -h));
       const Angles plus = AnglesFromRotation(r * RotationExp(step));
       const Angles minus = AnglesFromRotation(r * RotationExp(-step));
       // Rows of the Jacobian are omega, phi, kappa; column k is the rotation about axis k applied
@@ -79,5 +106,20 @@
   }
 }
 
+TEST(Angles, RotationExpTurnsByTheWholeAngleAboutObliqueAxes) {
+  // q carries the z axis to q.col(2), so the turn about q.col(2) is q Rz(angle) q^T. The angles are
+  // large enough that a RotationExp right only to first order fails.
+  for (double omega : {0.0, 0.3, -2.5}) {
+    for (double phi : {0.0, -0.7, 1.2}) {
+      const Eigen::Matrix3d q = AxisRotation(0, omega) * AxisRotation(1, phi);
+      for (double angle : {-2.5, 0.1, 1.2, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "omega " << omega << " phi " << phi << " angle " << angle);
+        const Eigen::Vector3d theta = angle * q.col(2);
+        ExpectSameRotation(RotationExp(theta), q * AxisRotation(2, angle) * q.transpose());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stelvar::resection
